When the portal names no accent colour, we take the theme's highlight, but only its red, green and blue are used. A fully transparent highlight, or one painted with a gradient, usually comes out as black, and a translucent one comes out much stronger than it looks on screen. Treat a highlight as absent if it is fully transparent, invalid, a gradient, a texture or no fill at all. Report a translucent one as it appears over the palette's base colour, or by its own colour if the base has none. Opaque highlights must keep their present value.

The fallback in `themeColor` reads the active `Highlight` colour of the application palette and compares it with the one in the style's standard palette. If they differ, it returns `color.rgb() & 0xFFFFFF`. The comparison answers whether a theme has set the highlight. Nothing afterwards asks whether the highlight really has a colour that can be handed on.

The cause is that `QPalette::color` flattens a brush to a `QColor`, and `rgb()` then drops the alpha. For a solid opaque brush neither step loses anything. For a gradient, the brush's `color()` is normally an invalid `QColor`, whose `rgb()` is black. A texture made from a plain pixmap and an empty brush also carry black as their colour. `Qt::transparent` is black with alpha 0, so the mask leaves 0. In each case the result is a present value of 0x000000, which a caller cannot tell from a black that somebody wanted. The header promises an absent value where nobody has chosen a colour, and that is the honest answer here.

A translucent highlight is a milder form of the same fault. Take blue (0, 0, 255) with alpha 128 in a palette whose base is white. Today this gives 0x0000FF, although a selected row looks pale blue. With the colour laid over the base, red and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and blue stays 255, so the answer is 0x7F7FFF. On a black base the same highlight gives 0x000080. Fully transparent blue gives 0x0000FF today and will be absent.

I considered rejecting every highlight that isn't opaque. That would be shorter, but it would throw away a colour the theme did set, merely because it is softened. I also considered averaging the stops of a gradient, but the result could be a colour that appears nowhere in the theme, and a texture would need its pixels read as well. An absent value is already part of the function's contract, so I use it where no single colour exists, and I mix only where there is a real one.

The mix needs a background, and `QPalette::Base` is the natural one, because item views and text fields paint their selection over it. The base may itself be a gradient or fully transparent. In that case I pass the highlight's own colour as the background, and mixing a colour with itself returns it unchanged, so such a theme gets the same value as today. A partly translucent base is treated as opaque, since the palette doesn't say what lies beneath it.

Opaque highlights must not shift by even one step. With alpha 255 the background's weight is 0, and each channel becomes (c * 255 + 127) / 255, which integer division brings back to exactly c. So no separate branch for the opaque case is needed. The largest sum is 255 * 255 + 127, far below the limit of a 32-bit unsigned integer.

I keep the comparison with the standard palette first and as it is, on colours rather than brushes, so the decision about whether a theme has set anything doesn't change. The test on the brush comes after it. It excludes only the empty, textured and gradient styles, along with invalid and fully transparent colours. Hatched and dense patterns paint with a real colour, so they still count. The comment at the top of the file describes the fallback, so it has to mention both new rules, and I include `QBrush` and `QColor` directly because the code now names both.

A test should set application palettes whose highlight differs from the standard one, with no colour from the portal. It should pin down an opaque highlight returned exactly, the half-transparent blue over white and over black, and an absent value for a transparent colour, a linear gradient, a texture and an empty brush. One more case, a translucent highlight over a gradient base, should return the highlight's own red, green and blue.

@@ -4,11 +4,14 @@
  * to reads and signals alike go through set, which unwraps the value and turns it into the stored
  * colour or scheme. set calls the matching callback only when the stored value really changes.
  * Where no accent colour is chosen, accentColor falls back to the toolkit's highlight colour if a
- * theme changed it.
+ * theme changed it. A translucent highlight counts as it looks on the palette's base colour; one that
+ * has no single colour, or can't be seen at all, counts as none.
  */
 #include "freedesktop/PortalAppearance.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
@@ -38,6 +41,31 @@
     return content;
 }
 
+/// Whether one visible colour stands for what the brush paints.
+bool paintsColor(const QBrush& brush)
+{
+    // Gradients, textures and empty brushes have a color() too, but it is black or invalid as a rule,
+    // and rgb() makes black of an invalid one.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return false;
+    return brush.color().isValid() && brush.color().alpha() > 0;
+}
+
+/// What is seen where color lies on an opaque ground, 0xRRGGBB.
+std::uint32_t laidOn(const QColor& ground, const QColor& color)
+{
+    const auto alpha = static_cast<std::uint32_t>(color.alpha());
+    const std::uint32_t above = color.rgb();
+    const std::uint32_t below = ground.rgb();
+    std::uint32_t seen = 0;
+    for (const int shift : { 16, 8, 0 }) {
+        const std::uint32_t sum = (above >> shift & 0xFF) * alpha + (below >> shift & 0xFF) * (255 - alpha);
+        // Rounded to the nearest; an alpha of 255 gives back the byte of color exactly.
+        seen = seen << 8 | (sum + 127) / 255;
+    }
+    return seen;
+}
+
 /// Three shares from 0 to 1; anything else means that none is chosen.
 std::optional<std::uint32_t> colorIn(const Variant& content)
 {
@@ -63,12 +91,16 @@
     if (!qApp)
         return std::nullopt;
     const auto marked = [](const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Highlight); };
-    const QColor color = marked(QApplication::palette());
+    const QPalette current = QApplication::palette();
+    const QColor color = marked(current);
     // A highlight equal to the style's standard palette means no theme has set one.
     if (color == marked(QApplication::style()->standardPalette()))
         return std::nullopt;
-    // rgb() carries an alpha byte on top; the mask keeps 0xRRGGBB.
-    return color.rgb() & 0xFFFFFF;
+    if (!paintsColor(current.brush(QPalette::Active, QPalette::Highlight)))
+        return std::nullopt;
+    // On a base without a colour the highlight is laid on itself, which leaves it as it is.
+    const QBrush& base = current.brush(QPalette::Active, QPalette::Base);
+    return laidOn(paintsColor(base) ? base.color() : color, color);
 }
 
 }
